Running a Draw for a subcommand does avoidable work around the Draw itself. Each finding, and the fault message, reaches the error stream in several small output operations, and on an unbuffered stderr each one can cost a system call. A plot window that already holds a picture of the requested size is also sized again, although it is painted white immediately afterwards. Please cut both costs, because they recur with every Draw and the second grows with the picture. The texts, their order, the exit status and the finished picture must stay the same.

RunDraw surrounds the call to Triangle with its own work: it reports what is wrong with the formulas, sizes and whitens the picture, and afterwards reports the findings and any fault. The render and points commands both go through it, so whatever it wastes is paid on every Draw. Two parts of that work can be reduced without touching the Draw: how the lines are written to err, and the unconditional call to SetPicture.

Each report item is written as its text and then a newline, which is two output operations, and the fault message takes five. The header says that findings and faults go to stderr, and std::cerr has unitbuf set, so it flushes after every formatted output operation. Two diagnosis items therefore cost four operations before the run. One report item followed by a fault costs seven after it. The amount of text is small, but the number of flushes is several times what it has to be.

The second cost depends on the picture's size. SetPicture leaves the new pixels undefined for its callers, and underneath it TBitmap::SetSize turns every pixel black, so sizing probably writes the whole pixel buffer. ClearPicture then paints the same pixels white. On a TDraw2D that already holds a 1000 x 1000 picture and is asked for that size again, the first pass touches 3,000,000 bytes to no effect. The existing comment about an earlier picture showing through suggests that reuse of a TDraw2D is an expected case.

For the output, I build one string from the items plus an optional last line, reserve its exact length first, and write it with a single operation. The diagnosis keeps its own write before the run, because it should reach the user even if a long Draw follows or some other exception leaves RunDraw. The findings and the fault share the second write. In the two examples above, four operations become one and seven become one, with the same bytes in the same order. When there is nothing to say, nothing is written, as today. Putting a buffer on err itself would be the wrong place for this, since the stream belongs to the caller.

For the picture, I call SetPicture only when the size does not already match. The test has to look at two things: the bitmap's own Width and Height, and ImageWidth and ImageHeight, which the mapping and ClearPicture work with. A new TDraw2D shows why: it reports an image size of 500 x 500 at creation, while its picture probably stays empty until SetPicture. Asking for the default 500 x 500 must therefore still size it. Comparing only the image size would skip that call and leave nothing to draw on.

SetPicture also makes the window visible, so skipping it needs a justification. Triangle's contract says that it shows the window, and RunDraw always goes on to call it, so the window still ends up shown. I keep ClearPicture unconditional. Triangle is documented to clear the picture as well, so the white pass here may be redundant too, but dropping it would make RunDraw's promise of a white starting picture depend on the order of work inside Triangle. The saving I take does not need that assumption.

The fault text can be composed where the exception is caught, because command and caught.what() are both at hand there. The string fault then holds the complete line, including its newline, and stays empty when the run succeeds. The exit status is still set separately to kExitFault, so it does not depend on whether the string is empty. RunDraw's signature and results do not change, and its callers need nothing new.

A test should run RunDraw twice on one TDraw2D at the same size, with different inputs, and compare the second picture with one from a new TDraw2D, which would expose any leftover pixels. It should also cover a first run at the default size and a change of size between runs. For the output, a run that ends in a fault should give the diagnosis, then the findings, then the "nltransform" line, and return kExitFault. Counting the writes with a custom stream buffer is possible, but I would treat the exact text as the contract.

@@ -142,15 +142,45 @@
   return help;
 }
 
+namespace {
+
+// Writes the line of each item and then last, which brings its own newline, to err. All of it
+// goes out in one operation: std::cerr flushes after each one, so piecemeal output would cost a
+// system call per piece. Writes nothing when there is no item and last is empty.
+void WriteLines(const std::vector<TReportItem>& items, std::string_view last, std::ostream& err) {
+  size_t length = last.size();
+  for (const TReportItem& item : items) length += item.Text.size() + 1;
+  if (length == 0) return;
+  std::string lines;
+  lines.reserve(length);
+  for (const TReportItem& item : items) {
+    lines += item.Text;
+    lines += '\n';
+  }
+  lines += last;
+  err << lines;
+}
+
+// Whether draw2d already holds a picture of size. The bitmap is asked as well as the image size,
+// since a new TDraw2D gives 500 x 500 as its image size before it has any pixels.
+bool HasPictureOf(const TDraw2D& draw2d, TPictureSize size) {
+  const TBitmap& picture = draw2d.Picture();
+  return picture.Width() == size.Width && picture.Height() == size.Height &&
+         draw2d.ImageWidth() == size.Width && draw2d.ImageHeight() == size.Height;
+}
+
+}  // namespace
+
 // Reports the formulas' problems, makes a white picture of size, and runs Triangle with hooks.
 // Every report item then goes to err, followed by the fault if there was one. Returns 0, or 3 when
 // a floating-point fault ended the run.
 int RunDraw(std::string_view command, TDraw2D& draw2d, const TPanelTexts& texts, std::ostream& err,
             const TDrawHooks& hooks, TPictureSize size) {
   // What is wrong with each formula as typed, before the run; it changes nothing in what is drawn.
-  for (const TReportItem& item : DiagnoseFormulas(texts, hooks.Parameters))
-    err << item.Text << '\n';
-  draw2d.SetPicture(size.Width, size.Height);
+  WriteLines(DiagnoseFormulas(texts, hooks.Parameters), {}, err);
+  // Sizing writes every pixel, and the clearing below writes them all again, so a picture that
+  // already has the size is kept. Triangle shows the window in either case.
+  if (!HasPictureOf(draw2d, size)) draw2d.SetPicture(size.Width, size.Height);
   // Every run starts from a white picture, so nothing of an earlier picture shows through.
   draw2d.ClearPicture(255, 255, 255);
   TDrawReport report;
@@ -160,11 +190,10 @@
     Triangle(draw2d, texts, report, hooks);
   } catch (const TFloatFault& caught) {
     // The run ends here; what was drawn and found so far is still delivered.
-    fault = caught.what();
+    fault = "nltransform " + std::string(command) + ": " + caught.what() + '\n';
     status = kExitFault;
   }
   // Items found before a fault are printed too, ahead of the fault's message.
-  for (const TReportItem& item : report.Items) err << item.Text << '\n';
-  if (status == kExitFault) err << "nltransform " << command << ": " << fault << '\n';
+  WriteLines(report.Items, fault, err);
   return status;
 }
